The create_directories tests hardly cover symbolic links inside a chain. No test makes new directories below a link to a directory, although users often have such links in their paths. A chain that runs into a link to a regular file, and a call whose last name is itself a dangling link, are also unchecked.

Please cover these cases. Directories should appear in the place the link leads to, refusals should name the link as the caller spelled it, and the links involved should still be links afterwards. That way a change in link handling cannot pass unnoticed.

The table of refused calls already has a chain that runs into a regular file, `t.file + "/x/y"`, and one that runs into a dangling link, `t.dangling + "/x"`. What is missing is the same attention to links that sit inside a chain. No successful creation goes through a link, no row has a link to a file with further names below it, and no row ends exactly at the dangling link. These are ordinary situations, since a data directory is often reached through a link.

The expected behaviour follows from what the library documents. `is_directory` follows symbolic links, and `create_directory` answers false when the path already is a directory, also through a link. A link to a directory should therefore count as a level that exists, and `mkdir` below it lands in the target. For `link_to_dir/b/c`, where `link_to_dir` leads to `dir`, the call should answer true and `dir/b/c` should exist. Today no check would notice if it did something else, and the new test pins both results.

Where the result is looked up matters. `is_dir` uses `stat`, so asking it about `link_to_dir/b/c` would also succeed if the link had been replaced by a real directory. I therefore look below `t.dir`, where the link plays no part. To confirm that the link survives I need a question that does not follow links, which `is_dir` cannot answer. A small `is_link` helper built on `lstat_of` does that. It throws for a missing entry, and that fails the test, which is the right outcome when a link has vanished.

`dir` holds a file named `inside` with the content "x", so reading it back is a cheap check that the existing directory was used and not made afresh. After the creation, `link_to_dir/b/c` and `dir/b/c` name the same chain. Both calls should now answer false, because nothing is left to make. Checking both spellings ties the return value to the real state of the tree and not to the text of the path.

A second test puts a link further down and gives it a relative text. Inside `dir` I make `real` and a link `alias` whose text is just "real", then ask for `link_to_dir/alias/d/e`. That chain crosses two links, and the second one has to be resolved from the directory that holds it. The directories should appear at `dir/real/d/e`. If the text were wrongly taken from the working directory, the chain would fail or end up elsewhere, and an absolute link alone would never show that.

For refusals, the row `t.link_to_file + "/x/y"` mirrors the existing `t.file + "/x/y"`. The lookup of the full path fails with ENOTDIR in both cases, and the function then probably works its way up to the entry that exists. The expected `path1` is `t.link_to_file`, not `t.file`, because the caller should see the name that they wrote. The system code is 0 and the category is `not_a_directory`, with the same message as the other refusals made by the library itself.

The other new row passes `t.dangling` with nothing below it. The existing row with `/x` already expects the failure to come from `is_directory` with ENOENT and `path1` set to `t.dangling`, so the function evidently reaches the link itself on the way. A direct call should fail in the same manner, and the documentation of `create_directory` says that the failure of `is_directory` passes through for a dangling link. This row catches a shortcut that treats the last name differently from its parents.

Adding rows makes the comment above the table wrong, since it counts three rows refused by the library and speaks of one last row with an errno. With the new rows, the first four are refused by the library and the last two carry ENOENT, so the comment has to say that. I keep the new rows next to their relatives so that this division by position still holds.

After the loop the test already checks that the file keeps its content and that nothing appears at `t.missing`. Those checks alone would not notice a link that had been swapped for a directory: `read_file` opens `t.file` directly, and `t.missing` is only the target of the dangling link. Two `is_link` checks, on `t.link_to_file` and `t.dangling`, close that gap.

I considered turning the successful cases into rows of a table as well, but each needs its own setup and its own places to look, so separate tests read better. I also leave the mode bits of the new directories alone, as they have nothing to do with links. The header comment should mention links, because they become a visible part of what the tests cover.

@@ -1,5 +1,5 @@
-// create_directories: whole chains of directories, and the entries that stop
-// one.
+// create_directories: whole chains of directories, also through symbolic
+// links, and the entries that stop one.
 
 #include "entry_tree.hpp"
 
@@ -30,6 +30,12 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks at the entry itself, since lstat_of does not follow links. A missing entry makes it throw,
+// which fails the test.
+bool is_link(const std::string& p) {
+    return S_ISLNK(test_support::lstat_of(p).st_mode);
+}
+
 } // namespace
 
 // False means that nothing had to be made, not that the call failed. The empty path, a directory,
@@ -54,6 +60,35 @@
     EXPECT_TRUE(is_dir(t.scratch / "x/y/z"));
     // The same chain again: each level now exists, so the answer turns to false.
     EXPECT_FALSE(fs::create_directories(native_path(t.scratch / "x/y/z")));
+}
+
+// A link to a directory counts as a level that exists. The new directories are made in the
+// directory that it leads to, and the link stays a link.
+TEST(CreateDirectories, ChainThroughALinkToADirectory) {
+    entry_tree t;
+    EXPECT_TRUE(fs::create_directories(native_path(t.link_to_dir + "/b/c")));
+    // Looked up below t.dir, so that the link plays no part in the answer.
+    EXPECT_TRUE(is_dir(t.dir + "/b"));
+    EXPECT_TRUE(is_dir(t.dir + "/b/c"));
+    EXPECT_TRUE(is_link(t.link_to_dir));
+    EXPECT_EQ("x", test_support::read_file(t.dir + "/inside"));
+    // Both spellings name the same chain, so neither has anything left to make.
+    for (const std::string& p : {t.link_to_dir, t.dir}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(fs::create_directories(native_path(p + "/b/c")));
+    }
+}
+
+// Two links in one chain. The text of the second is relative, so it is resolved from the directory
+// that holds it, not from the working directory.
+TEST(CreateDirectories, ChainThroughARelativeLinkFurtherDown) {
+    entry_tree t;
+    test_support::make_dir(t.dir + "/real");
+    test_support::make_symlink("real", t.dir + "/alias");
+    EXPECT_TRUE(fs::create_directories(native_path(t.link_to_dir + "/alias/d/e")));
+    EXPECT_TRUE(is_dir(t.dir + "/real/d/e"));
+    EXPECT_TRUE(is_link(t.dir + "/alias"));
+    EXPECT_TRUE(is_link(t.link_to_dir));
 }
 
 TEST(CreateDirectories, RelativeChainFromTheWorkingDirectory) {
@@ -81,15 +116,20 @@
         std::string arg;
         test_support::expected_error error;
     };
-    // In the first three rows the library itself refuses, so the system code is 0 and the message
-    // is its own. The last row carries an errno, ENOENT, and names is_directory as the origin,
+    // In the first four rows the library itself refuses, so the system code is 0 and the message
+    // is its own. The last two rows carry an errno, ENOENT, and name is_directory as the origin,
     // because looking through the dangling link is what fails there.
     const row rows[] = {
         {t.file, {who, t.file, "", 0, fs::not_a_directory, message}},
         {t.link_to_file, {who, t.link_to_file, "", 0, fs::not_a_directory, message}},
         // Met on the way down, before anything is created: path1 is the file.
         {t.file + "/x/y", {who, t.file, "", 0, fs::not_a_directory, message}},
-        // The dangling link is neither missing for mkdir nor a directory.
+        // The same through a link: path1 is the link as the caller spelled it, not its target.
+        {t.link_to_file + "/x/y", {who, t.link_to_file, "", 0, fs::not_a_directory, message}},
+        // The dangling link is neither missing for mkdir nor a directory, whether the chain ends
+        // at it or goes on below it.
+        {t.dangling,
+         {"ketra::filesystem::is_directory", t.dangling, "", ENOENT, fs::no_such_entry, ""}},
         {t.dangling + "/x",
          {"ketra::filesystem::is_directory", t.dangling, "", ENOENT, fs::no_such_entry, ""}},
     };
@@ -103,6 +143,9 @@
     // t.missing.
     EXPECT_EQ(entry_tree::file_content, test_support::read_file(t.file));
     EXPECT_FALSE(lexists(t.missing));
+    // Nor may a directory take the place of a link that stopped the chain.
+    EXPECT_TRUE(is_link(t.link_to_file));
+    EXPECT_TRUE(is_link(t.dangling));
 }
 
 TEST(CreateDirectories, UnsearchableParentFailsInIsDirectory) {
